For tests of forms, `probe dump` says too little about the controls. A Button shows no check mark, an Edit reports only its window caption and no selection, and a ListBox that allows several selections gives a single index. A test therefore cannot confirm what a user ticked, typed or marked.

Extend the dumped object. A Button should have `checked` (0, 1 or 2) and `pushed`. An Edit should have `value` (its own full text), `selection` (start and end) and `limit`. A ListBox should have `marked`, the indices of its selected entries. Existing fields keep their meaning.

`describe` produces the same general fields for every window: class, text, rectangle, visibility, styles and control id. Beyond that it branches on the class name, and only ListBox and ComboBox get anything extra, namely the output of `items` and the `row` height. A Button or an Edit falls through both comparisons. For a test of a form this is a real gap, because check boxes, radio buttons and text fields are where most user input ends up.

The Edit case looks covered at first, since `text` is printed for every window, but it is not. `textOf` calls `GetWindowTextW`, and for a control that belongs to another process that function is documented to return the caption the system keeps, not to send `WM_GETTEXT` to the control. The caption need not match what has been typed. The buffer in `textOf` also holds 1024 characters including the terminator, so a longer text is cut at 1023. Asking the control itself solves both problems.

The ListBox case is subtler. `items` ends with `selected`, which for a list box is the answer to `LB_GETCURSEL`. That is the right question for a single-selection list. In a list that allows several selections, the message returns the entry that has the focus, whether or not that entry is selected. So the one number can be misleading as well as incomplete, and `LB_GETSEL` has to be asked for each entry.

I considered a separate command that reads the state of one control. A test would then need a dump to find the handle and a second run of the probe to read the state, and the form could change between the two. `send` can already fetch a check state, but it prints only the numeric result, so it is no help for text that goes into a buffer. Putting the state into the object `describe` builds keeps one snapshot per dump and follows what is already done for lists.

I leave `text` and `selected` exactly as they are. Changing `text` to the answer to `WM_GETTEXT` would be tempting, but it would alter a field that existing tests probably compare, and it would do so for every window. New keys are safer: a reader that looks up keys by name ignores the ones it does not know. `value` therefore stands beside `text`, and `marked` stands beside `selected`, even though they overlap in simple cases.

Reading the Edit text needs the same buffer handling that `items` has inside its loop: one character more than the reported length, a length of -1 treated as 0, zero fill, and a final `resize` to the real string length. I do not want a second copy of that, so it moves into `answerOf`, which takes the message, its `wParam` and the reported length. `items` calls it with the entry index as `wParam`. `edit` calls it with the buffer size, because `WM_GETTEXT` expects the capacity including the terminator. The entries in `items` come out as before, since the length request, the buffer size and the trimming are the same.

For a Button, one `BM_GETSTATE` answers both questions. The bits `BST_CHECKED` and `BST_INDETERMINATE` give 0, 1 or 2, and `BST_PUSHED` tells whether the button is held down. Using one message means that both fields describe the same moment. I print `checked` as a number because a three-state check box has a third value that true and false cannot express. Push buttons and group boxes share the Button class and simply report 0, and `style` is already printed for a test that needs to tell them apart.

For the selection in an Edit I pass two `DWORD` pointers with `EM_GETSEL` instead of unpacking its result. The result has only 16 bits for each position, which is too few for a long multi-line text. The system carries these pointers across the process boundary for this message, just as it carries the buffer for `LB_GETTEXT`. The positions count UTF-16 units and not bytes of the UTF-8 output, which matters as soon as a test types an accented letter or an emoji, so the comment says so. When nothing is selected, both numbers are the caret position.

Take a list box that allows several selections, with the entries "a", "b" and "c", where the first and third are selected and the third has the focus. The present lines give `"items":["a","b","c"],"selected":2`, and nothing shows that the first entry is selected too. The new lines keep that part and add `"marked":[0,2]` after `row`. With no entry selected, `marked` is an empty list, while `selected` may still name the focused entry.

Now take an Edit where the user typed "abc" and then selected all of it, and a ticked check box next to it. Today the Edit contributes its caption and general fields, and the check box looks the same as an unticked one. Afterwards the Edit also has `"value":"abc","selection":[0,3]` and its limit, and the check box has `"checked":1,"pushed":false`. Line breaks in a multi-line Edit need nothing special, because `value` goes through `json` like the other texts.

The cost is more messages per dump: one for each Button, four for each Edit, and for each ListBox another count plus one per entry. They all go through `ask`, so a window that does not answer counts as 0 after at most two seconds per message instead of blocking the probe. As with the existing fields, such a 0 cannot be told from a real one. An unresponsive Edit therefore shows an empty `value`, and I accept that here as the list fields already do.

A test should pin down a three-state check box in each of its states, an Edit whose text is changed after creation and is longer than 1023 characters, and a partial selection in that text. For lists it should cover two marked entries that are not adjacent, none marked, and a single-selection list where `marked` holds just the index in `selected`. A ComboBox is worth one check that its `items`, `selected` and `row` are unaffected by the shared buffer code.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reads the windows of other processes for the end-to-end tests, as JSON on standard output:
 //   probe dump                       every top-level window with its child controls, their
-//                                    texts, list entries and selection, and the focus
+//                                    texts, list entries, check marks and selections, and
+//                                    the focus
 //   probe send <hwnd> <msg> <w> <l>  SendMessage, prints the result
 //   probe post <hwnd> <msg> <w> <l>  PostMessage
 //   probe hold                       keeps a hidden window until the wineserver ends
@@ -53,6 +54,8 @@
 }
 
 // Text is cut at 1023 characters. The zeroed buffer makes a failed call come out as empty text.
+// For a control of another process this is the caption the system keeps, which need not be what
+// the control holds now; an edit control is therefore also asked for its value.
 std::wstring textOf(HWND w) {
     wchar_t buf[1024] = {};
     GetWindowTextW(w, buf, 1024);
@@ -82,6 +85,19 @@
     return static_cast<LRESULT>(result);
 }
 
+// The text a control writes into a buffer in answer to a message. The length is the one the
+// control reported beforehand, without the terminator.
+std::wstring answerOf(HWND w, UINT message, WPARAM wParam, LRESULT length) {
+    // One more than the reported length, for the terminator the control writes. An error length
+    // (-1) counts as 0, and the zero fill leaves an empty string if the text request fails.
+    std::wstring text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
+    ask(w, message, wParam, reinterpret_cast<LPARAM>(text.data()));
+    // Drops the terminator and any unused tail, as the reported length may exceed the real one:
+    // "abc" reported as 3 has a buffer of 4 and ends with size 3.
+    text.resize(std::wcslen(text.c_str()));
+    return text;
+}
+
 // List boxes and combo boxes answer the same questions under different message numbers, so the
 // caller passes the numbers in. The result is a fragment of an object without braces, for describe
 // to append. A count of 0 or an error of -1 skips the loop and gives an empty list.
@@ -90,15 +106,7 @@
     std::string out = "\"items\":[";
     for (LRESULT i = 0; i < n; ++i) {
         const LRESULT len = ask(w, lengthOf, static_cast<WPARAM>(i), 0);
-        // One more than the reported length, for the terminator the control writes. An error
-        // length (-1) counts as 0, and the zero fill leaves an empty string if the text request
-        // fails.
-        std::wstring text(static_cast<std::size_t>(len > 0 ? len : 0) + 1, L'\0');
-        ask(w, textOf, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-        // Drops the terminator and any unused tail, as the reported length may exceed the real
-        // one: "abc" reported as 3 has a buffer of 4 and ends with size 3.
-        text.resize(std::wcslen(text.c_str()));
-        out += (i ? "," : "") + json(text);
+        out += (i ? "," : "") + json(answerOf(w, textOf, static_cast<WPARAM>(i), len));
     }
     // Without a selection the control answers -1, which is printed as it is.
     out += "],\"selected\":" + std::to_string(ask(w, current, 0, 0));
@@ -114,6 +122,40 @@
         MapWindowPoints(nullptr, relativeTo, reinterpret_cast<POINT*>(&r), 2);
     return "[" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
            std::to_string(r.right) + "," + std::to_string(r.bottom) + "]";
+}
+
+// The indices of all selected entries of a list box. Where several can be selected, LB_GETCURSEL
+// gives the entry with the focus, so every entry is asked for its own state.
+std::string marks(HWND w) {
+    const LRESULT n = ask(w, LB_GETCOUNT, 0, 0);
+    std::string out;
+    for (LRESULT i = 0; i < n; ++i) {
+        // Above 0 is selected, 0 is not, and -1 is an error.
+        if (ask(w, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0)
+            out += (out.empty() ? "" : ",") + std::to_string(i);
+    }
+    return "\"marked\":[" + out + "]";
+}
+
+// checked is 0, 1 or, for the third state of a check box, 2. Push buttons and group boxes are of
+// the same class and give 0.
+std::string button(HWND w) {
+    const LRESULT state = ask(w, BM_GETSTATE, 0, 0);
+    return "\"checked\":" + std::to_string(state & (BST_CHECKED | BST_INDETERMINATE)) +
+           ",\"pushed\":" + ((state & BST_PUSHED) ? "true" : "false");
+}
+
+// The selection counts UTF-16 units, not bytes of the printed value. Its two ends are equal when
+// nothing is selected, and then give the caret.
+std::string edit(HWND w) {
+    const LRESULT len = ask(w, WM_GETTEXTLENGTH, 0, 0);
+    // WM_GETTEXT takes the size of the buffer, terminator included.
+    const std::wstring value = answerOf(w, WM_GETTEXT, static_cast<WPARAM>(len) + 1, len);
+    // The result of EM_GETSEL has only 16 bits for each end, so both are fetched by pointer.
+    DWORD from = 0, to = 0;
+    ask(w, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    return "\"value\":" + json(value) + ",\"selection\":[" + std::to_string(from) + "," +
+           std::to_string(to) + "],\"limit\":" + std::to_string(ask(w, EM_GETLIMITTEXT, 0, 0));
 }
 
 // Leaves the JSON object open on purpose: dump closes it at once for a child, but first adds more
@@ -130,14 +172,18 @@
                       ",\"style\":" + std::to_string(GetWindowLongW(w, GWL_STYLE)) +
                       ",\"exstyle\":" + std::to_string(GetWindowLongW(w, GWL_EXSTYLE)) +
                       ",\"id\":" + std::to_string(GetDlgCtrlID(w));
-    // Window class names do not depend on case, hence the comparison without it. Only these two
-    // exact classes get items, selected and row, where row is the height of entry 0.
+    // Window class names do not depend on case, hence the comparison without it. Only these four
+    // exact classes get more fields. In a list or combo box, row is the height of entry 0.
     if (_wcsicmp(cls.c_str(), L"ListBox") == 0)
         out += "," + items(w, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL) +
-               ",\"row\":" + std::to_string(ask(w, LB_GETITEMHEIGHT, 0, 0));
+               ",\"row\":" + std::to_string(ask(w, LB_GETITEMHEIGHT, 0, 0)) + "," + marks(w);
     else if (_wcsicmp(cls.c_str(), L"ComboBox") == 0)
         out += "," + items(w, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL) +
                ",\"row\":" + std::to_string(ask(w, CB_GETITEMHEIGHT, 0, 0));
+    else if (_wcsicmp(cls.c_str(), L"Button") == 0)
+        out += "," + button(w);
+    else if (_wcsicmp(cls.c_str(), L"Edit") == 0)
+        out += "," + edit(w);
     return out;
 }
 
